Temporary keys are renewed during the last five minutes of their life. If that renewal fails because the network drops out, or because the identity service is throttling or briefly down, the caller gets an error although the keys it already holds still work. A short outage of the identity service therefore stops requests to healthy services.

Such a passing failure should be logged as a warning, and the present keys used, as long as more than 30 seconds of their life remain. Other renewal errors should still reach the caller, and the keys of an identity that the pool has refused must not be used this way.

EnsureKeys treats keys as good only while `Now() + refreshMargin` lies before `expiry_`, and `refreshMargin` is five minutes. Inside that window it calls FetchKeys and returns whatever FetchKeys returns. Renewing early is meant to spare a request from setting out with keys about to expire, but it also makes the renewal mandatory. A failure during the window is handled exactly like a failure with no keys at all.

Take keys that expire at 12:00:00 and a call at 11:57:00, with the identity service answering `Throttling`. The check compares 12:02:00 with 12:00:00, finds the keys too close to expiry and fetches. The fetch fails, and the caller gets the `Throttling` error although the keys are valid for another three minutes. The calls that get the identity id and the credentials turn any error from EnsureKeys into their own failure, so they fail too.

The five-minute window is the natural place for a second chance, so I let EnsureKeys look at the stored keys once more after a failed fetch. The same condition serves both checks, with a different amount of life required: `refreshMargin` before the fetch and `leastKeyLife`, 30 seconds, after it. In the example the second check compares 11:57:30 with 12:00:00, so EnsureKeys returns `std::nullopt` and the request goes out with the present keys. At 11:59:40 it compares 12:00:10 with 12:00:00, and the caller gets the error as it does today.

Shrinking `refreshMargin` is not a real alternative. It would only move the moment at which a failed renewal becomes fatal, and it would leave fewer chances to renew before expiry. Retrying inside FetchKeys is also worse, because `fetching_` is held through the whole fetch and the other workers would wait through each retry. Using what is already in memory needs no extra network call.

The second check must read the clock again and take `mutex_` again. A fetch that ends in a timeout can use up much of the remaining life, so a result computed before it would be too optimistic. The stored keys may also have been dropped by another thread in the meantime, and the test for an empty `accessKeyId` covers that. A small lambda that locks, tests and unlocks keeps both checks identical and makes sure that `mutex_` is not held across the network call.

Not every failure may be passed over. A refusal, a missing pool id or an answer without credentials points to something that waiting does not repair, and hiding it would only delay the report. I therefore name the codes that count as passing: the network and timeout codes, the throttling codes, and the codes for an unavailable or internally failing service. `CertificateError` stays out, because a certificate that cannot be verified deserves to be seen at once. A code that is not in the list keeps its present outcome, which is the safe default if the service introduces a new one.

One path through FetchKeys needs care. When the pool answers `ResourceNotFoundException` or `NotAuthorizedException` for a remembered identity, NewIdentity is called, and that call can itself fail with a passing code such as `NetworkUnavailable`. EnsureKeys would then see only the passing code and continue with the keys of an identity that the pool has just refused. To prevent this, FetchKeys resets `expiry_` as soon as the refusal is known, so the second check finds no life left. I reset the expiry and not `keys_`, because another thread may already have passed its own check and be about to read the keys; empty ones would break its request. The comment above FetchKeys says that an error leaves the previous state in place, so it has to name this exception.

When the failure is passed over, no caller learns of it, so EnsureKeys writes it through LogFailure. That function takes `mutex_` through Redact, which is safe here because the lambda has already released the lock. A renewal that keeps failing then shows up in the log before the keys run out.

There is a cost that I accept. While the identity service is down, each call inside the window still tries to renew first, so it may wait for a timeout before it proceeds. That attempt already happens today, and it is what picks up new keys once the service recovers. When the device is offline, EnsureKeys now succeeds inside the window and the request itself is tried, so it probably fails with the same network error one step later.

Tests can drive this with the clock from the options and an identity endpoint that fails on demand. With three minutes left and a throttled renewal, EnsureKeys should return no error and a warning should be logged. With exactly 30 seconds left the error should come back, because the comparison is strict. A refusal followed by a failed attempt at a new identity should also return the error, even with minutes left. Finally, a first fetch that fails with no keys stored should report its error as before.

@@ -2,7 +2,8 @@
  * Keeps one guest identity with its temporary keys, signs the services' requests with them, and
  * turns failed exchanges into error codes. A signed request first makes sure of the keys; when
  * they are missing or close to expiry they are fetched with unsigned identity calls, after a new
- * identity has been made if none is known. A key refused as expired is dropped, and the request is
+ * identity has been made if none is known. Keys close to expiry stay in use a little longer when
+ * that fetch fails for a passing reason. A key refused as expired is dropped, and the request is
  * sent once more. Two locks divide the work: fetching_ is held for a whole fetch and is taken
  * first, while mutex_ is held briefly around the identity, keys, expiry, secrets and change
  * handler, and not across network calls.
@@ -22,6 +23,21 @@
 // The codes with which the services refuse a key that has expired.
 bool IsExpiredKey(const CloudError& error) {
   return error.code == "ExpiredTokenException" || error.code == "ExpiredToken" || error.code == "TokenRefreshRequired";
+}
+
+// The life that keys must still have to be used although their renewal failed. Much shorter than
+// AwsSession::refreshMargin, yet enough for a request to arrive before the keys expire.
+constexpr std::chrono::seconds leastKeyLife{30};
+
+// Whether a failed renewal is likely to succeed later without any change: the network was away, or
+// the identity service was busy or down. Such a failure says nothing against the identity or the
+// keys it already has. Any code not named here counts as lasting.
+bool IsPassingFailure(const CloudError& error) {
+  for (const char* code : {"NetworkUnavailable", "NetworkFailure", "RequestTimeout", "Throttling",
+                           "ThrottlingException", "TooManyRequestsException", "ServiceUnavailable",
+                           "ServiceUnavailableException", "InternalErrorException", "InternalFailure"})
+    if (error.code == code) return true;
+  return false;
 }
 
 // The part of an error type after its namespace ("...#Name") and before any
@@ -207,7 +223,9 @@
 }
 
 // Expects the caller to hold fetching_, as EnsureKeys does, and not mutex_, which is taken in
-// here. Stored keys change only on success; an error leaves the previous state in place.
+// here. Stored keys change only on success; an error leaves the previous state in place, so that
+// EnsureKeys can go on with keys that have not expired yet. The one exception is the expiry, which
+// is reset when the pool refuses the remembered identity.
 std::optional<CloudError> AwsSession::FetchKeys(HttpConnection& connection) {
   if (options_.roleKeys) {
     // The role's keys last as long as the program that was started with them.
@@ -239,6 +257,13 @@
       // A cached identity the pool does not know (any more) is replaced by a new guest, never reused.
       const bool unknown = error.code == "ResourceNotFoundException" || error.code == "NotAuthorizedException";
       if (!unknown || fresh) return error;
+      {
+        // If no new identity can be had, EnsureKeys must not fall back on the keys of the refused
+        // one, so they count as expired from here on. The keys themselves stay, as another thread
+        // may have passed its check and be about to read them.
+        std::lock_guard lock(mutex_);
+        expiry_ = {};
+      }
       const auto made = NewIdentity(connection);
       if (!made.Ok()) return made.error;
       id = *made.value;
@@ -284,13 +309,23 @@
   // Held through the whole fetch: threads that find the keys stale together wait here, and those
   // that follow find the new keys in the check below instead of fetching again.
   std::lock_guard fetching(session_.fetching_);
-  {
+  // Reads the clock and the keys anew on each call, and holds mutex_ only for the comparison.
+  const auto keysOutlast = [this](std::chrono::seconds life) {
     std::lock_guard lock(session_.mutex_);
-    // Keys are renewed while refreshMargin of their life remains, so that a request does not set
-    // out with keys about to expire on the way.
-    if (!session_.keys_.accessKeyId.empty() && session_.Now() + refreshMargin < session_.expiry_) return std::nullopt;
-  }
-  return session_.FetchKeys(connection_);
+    return !session_.keys_.accessKeyId.empty() && session_.Now() + life < session_.expiry_;
+  };
+  // Keys are renewed while refreshMargin of their life remains, so that a request does not set
+  // out with keys about to expire on the way.
+  if (keysOutlast(refreshMargin)) return std::nullopt;
+  const auto error = session_.FetchKeys(connection_);
+  // The present keys bridge a short outage of the identity service. The check comes after the
+  // fetch, which may have taken a good part of their remaining life. The caller is not told of the
+  // failure, so it is logged here; the next call tries the renewal again.
+  if (error && IsPassingFailure(*error) && keysOutlast(leastKeyLife)) {
+    session_.LogFailure("key renewal", *error);
+    return std::nullopt;
+  }
+  return error;
 }
 
 std::string AwsSession::Exchange::SessionToken() const {
